The version tests check reading and printing separately, but they do not take a printed version and read it again. If a printed form lost a leading zero in an identifier, or if a version built from parts printed a text that reads as something else, the tests could miss it. Please check that printed versions read back as equal versions, both as plain text and from a JSON string. Cover empty parts beside filled ones, identifiers with hyphens or leading zeros, and versions built directly. Also pin the case of a hyphenated build identifier without a pre-release, which cannot be read back.

The loop in the parsing test compares `*version` with `*c.version` and then `version->description()` with `c.printed`. That covers text to version and version to text, each against a literal. The loop never hands the printed text back to `Version::fromString`, so the agreement between the printer and the reader is only implied, for those rows whose input happens to equal their printed form.

The row "1.2.3-a..b" shows the gap. Under the present lines it must equal `Version(1, 2, 3, {"a", "b"})` and print "1.2.3-a.b", and the check ends there. Under the new lines the text "1.2.3-a.b" is itself read, must give an equal version, must print as "1.2.3-a.b" again, and must decode to the same version when it stands in a JSON string.

The equal precedence test has a larger gap. It asserts that neither of `a` and `b` comes before the other and that they are unequal, but it does not look at what they print. A printer that turned the identifier "01" into "1" would pass these assertions, because they only look at the versions in memory. Yet anyone who stores the text and reads it later would get a different version.

I want one helper, `expectReadsBack`, in the anonymous namespace beside `parsed`. It takes a version, prints it, reads the text with `parsed`, and compares with `EXPECT_EQ`. Equality is the right comparison here, not order, because the order ignores build identifiers and treats "01" and "1" as the same number. A comparison by order would accept exactly the losses that I want to catch.

The alternative is to write out the second read in each loop. That repeats the same few statements in several tests, and the JSON half would probably be forgotten in some of them. Another option is to extend the `Case` table with a flag or a second text, but the property holds for every version that the table reads, so a flag would carry no information.

The helper also decodes the printed text from JSON. It puts quotes around the text and calls `decodeJSON` with `Version::decode`, in the same way as the JSON test does. Plain quotes are enough because none of the texts used here contains a quote, a backslash or a control character. If the decoding fails, `ASSERT_TRUE` prints the error's description and leaves only the helper, so the calling loop carries on with its other cases.

In the parsing table I add inputs where one part is empty and the other is not. "1.2.3-+b" has an empty pre-release before a build, so it should print "1.2.3+b" without a stray hyphen. "1.2.3-a+" is the mirror image and should print "1.2.3-a". The neighbouring row "1.2.3-a..b" already shows that empty identifiers are dropped in the middle of a pre-release, and "1.2.3-.a.+.b." extends that to the ends of both parts.

Leading zeros need a row of their own, because numbers and identifiers differ. Numbers are printed without them, while an identifier is text and keeps them. The row "1.2.3-007+007" must therefore print unchanged. The inequality of "1.0.0-01" and "1.0.0-1" in the equal precedence test already implies that identifiers are kept as text, so this expectation does not ask anything new of the program.

In the precedence test each entry of `ordered` is already in its normal form, so I can compare `description()` with the entry directly and then read it back. I do this in the outer loop, before the inner one, so that each entry is checked once and not once per pair. The equal precedence test gets the same two checks for `a` and `b`, placed after `EXPECT_NE`, which ties the printed text to the difference that the order ignores.

Versions built by the constructor deserve a separate test, since their printed form cannot be an echo of some input. `Version(1, 0, 0, {"-5"})` is a good example: it should print "1.0.0--5", and the reader has to take the first hyphen as the separator and the second one as part of the identifier. The identifiers "x" and "-5" give "1.0.0-x.-5" in the same way. At present a version with the identifiers "x" and "-5" is only compared by order.

There is one honest exception, and I prefer to pin it rather than leave a reader to assume that the property is universal. `Version(1, 0, 0, {}, {"build-1"})` prints "1.0.0+build-1", and reading that text gives no version. The reader probably takes the first hyphen as the start of the pre-release, even though it stands after the plus sign. With the pre-release identifier "rc" in front, the same build identifier reads back correctly, and the test shows both sides.

I do not try to cure that exception here. It concerns how texts are read, which is the library's business and not that of its tests. If the reader accepts such texts one day, the dedicated test fails with a clear name, and whoever makes that change can turn the expectation into a call of `expectReadsBack`.

The JSON test currently fixes the written form of one version and decodes a different literal, so what `encoded()` writes is never decoded. I add a short loop that does this for four versions without build identifiers. I leave build identifiers out of this direction, because the existing check on the written form uses a version that has none, and whether `encoded()` writes them still has to be checked. The helper covers them when decoding.

The last JSON case is a loosely spelled string. "01.002.3-a..b+" should decode to `Version(1, 2, 3, {"a", "b"})` and be written as "1.2.3-a.b", which shows that JSON input is normalised like plain text. The comment at the top of the file should mention the reading back as well, since it describes how the tests are organised, and the existing assertions around the new ones keep their place and their meaning.

@@ -3,7 +3,9 @@
  * Reading gives either a version or nothing, so the first table holds optionals, and parsed()
  * unwraps the texts that must be good. Ordering and equality are checked apart because they
  * differ: two versions can be unequal though neither comes before the other. Decoding from JSON
- * adds errors that tell the kind of failure and where it happened.
+ * adds errors that tell the kind of failure and where it happened. expectReadsBack() ties the
+ * directions together: what a version prints must give an equal version again, as plain text and
+ * as a JSON string.
  */
 #include "KolvaneKit/Helpers/Version.hpp"
 
@@ -21,6 +23,24 @@
     auto version = Version::fromString(text);
     if (!version) ADD_FAILURE() << "not a version: " << text;
     return version.value_or(Version(0, 0, 0));
+}
+
+// Expects that the printed form of the version gives an equal version again, both as plain text
+// and as a JSON string. It compares by equality and not by order, since the order would not notice
+// a lost build identifier or "01" turned into "1".
+void expectReadsBack(const Version& version) {
+    const std::string text = version.description();
+    SCOPED_TRACE("reading back " + text);
+
+    const Version reread = parsed(text);
+    EXPECT_EQ(reread, version);
+    // The printed form is the normal one already, so printing again must not change it.
+    EXPECT_EQ(reread.description(), text);
+
+    // No version in these tests holds a character that JSON escapes, so quotes are enough.
+    auto decoded = decodeJSON("\"" + text + "\"", Version::decode);
+    ASSERT_TRUE(decoded) << decoded.error()->description();
+    EXPECT_EQ(*decoded, version);
 }
 
 } // namespace
@@ -44,6 +64,14 @@
         {"1.2.3-x-y+b-1", Version(1, 2, 3, {"x-y"}, {"b-1"}), "1.2.3-x-y+b-1"},
         {"0.0.0-rc.1+9", Version(0, 0, 0, {"rc", "1"}, {"9"}), "0.0.0-rc.1+9"},
         {"9223372036854775807.0.1", Version(9223372036854775807, 0, 1), "9223372036854775807.0.1"},
+        {"0.0.0", Version(0, 0, 0), "0.0.0"},
+        {"1.2.3+exp.1", Version(1, 2, 3, {}, {"exp", "1"}), "1.2.3+exp.1"},
+        // An empty part beside a filled one leaves no separator behind.
+        {"1.2.3-+b", Version(1, 2, 3, {}, {"b"}), "1.2.3+b"},
+        {"1.2.3-a+", Version(1, 2, 3, {"a"}), "1.2.3-a"},
+        {"1.2.3-.a.+.b.", Version(1, 2, 3, {"a"}, {"b"}), "1.2.3-a+b"},
+        // Only the three numbers lose their leading zeros; identifiers are texts and keep them.
+        {"1.2.3-007+007", Version(1, 2, 3, {"007"}, {"007"}), "1.2.3-007+007"},
         // The "+" ends the numeric part before the second number: only one number remains.
         {"1.+2.3", std::nullopt, ""},
         {"1.2", std::nullopt, ""},
@@ -65,6 +93,7 @@
         if (!version) continue;
         EXPECT_EQ(*version, *c.version);
         EXPECT_EQ(version->description(), c.printed);
+        expectReadsBack(*version);
     }
 }
 
@@ -78,6 +107,12 @@
         "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0",
     };
     for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        // Every entry is in the normal form, so it prints as it stands and keeps its place in the
+        // order when it is read again.
+        const Version entry = parsed(ordered[i]);
+        EXPECT_EQ(entry.description(), ordered[i]);
+        expectReadsBack(entry);
+
         for (std::size_t j = 0; j < std::size(ordered); ++j) {
             SCOPED_TRACE(std::string(ordered[i]) + " vs " + std::string(ordered[j]));
             const Version a = parsed(ordered[i]), b = parsed(ordered[j]);
@@ -107,9 +142,46 @@
         EXPECT_FALSE(a < b);
         EXPECT_FALSE(b < a);
         EXPECT_NE(a, b);
+        // The printed forms keep the difference that the order ignores.
+        EXPECT_EQ(a.description(), c.left);
+        EXPECT_EQ(b.description(), c.right);
+        expectReadsBack(a);
+        expectReadsBack(b);
     }
     EXPECT_LT(Version(1, 0, 0, {"x", "-5"}), Version(1, 0, 0, {"x", "0"}));
     EXPECT_LT(Version(1, 0, 0, {"9"}), Version(1, 0, 0, {"a"})) << "a numeric identifier orders first";
+}
+
+TEST(Version, ConstructedVersionsReadBack) {
+    struct Case {
+        Version version;
+        std::string_view printed;
+    };
+    // Built from numbers and identifiers, so the printed form cannot be an echo of a text that was
+    // read. The first "-" separates the pre-release; any later one belongs to an identifier.
+    const Case cases[] = {
+        {Version(10, 20, 30), "10.20.30"},
+        {Version(1, 0, 0, {"-5"}), "1.0.0--5"},
+        {Version(1, 0, 0, {"x", "-5"}), "1.0.0-x.-5"},
+        {Version(1, 0, 0, {}, {"001", "b"}), "1.0.0+001.b"},
+        {Version(1, 0, 0, {"rc-1", "2"}, {"b-1", "c-2"}), "1.0.0-rc-1.2+b-1.c-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(c.version.description(), c.printed);
+        expectReadsBack(c.version);
+    }
+}
+
+TEST(Version, HyphenatedBuildWithoutPrereleaseDoesNotReadBack) {
+    // The one exception to reading back that these tests know: without a pre-release, the first
+    // "-" of the text stands in the build identifier, and such a text gives no version.
+    const Version version(1, 0, 0, {}, {"build-1"});
+    EXPECT_EQ(version.description(), "1.0.0+build-1");
+    EXPECT_FALSE(Version::fromString(version.description()).has_value());
+
+    // A pre-release identifier in front is enough to make the same build identifier readable.
+    expectReadsBack(Version(1, 0, 0, {"rc"}, {"build-1"}));
 }
 
 TEST(Version, IsOutdated) {
@@ -152,6 +224,22 @@
     auto decoded = decodeJSON(R"("1.2.3-rc.1+b")", Version::decode);
     ASSERT_TRUE(decoded) << decoded.error()->description();
     EXPECT_EQ(*decoded, Version(1, 2, 3, {"rc", "1"}, {"b"}));
+
+    // The JSON that a version is written to gives an equal version again. These have no build
+    // identifiers, like the version whose written form is checked above.
+    for (const auto& written : {Version(0, 0, 0), Version(1, 2, 3), version, Version(1, 0, 0, {"01", "x-y"})}) {
+        const std::string json = written.encoded().toJSON();
+        SCOPED_TRACE(json);
+        auto reread = decodeJSON(json, Version::decode);
+        ASSERT_TRUE(reread) << reread.error()->description();
+        EXPECT_EQ(*reread, written);
+    }
+
+    // A loose spelling is accepted in JSON as in plain text, and is written in the normal form.
+    auto loose = decodeJSON(R"("01.002.3-a..b+")", Version::decode);
+    ASSERT_TRUE(loose) << loose.error()->description();
+    EXPECT_EQ(*loose, Version(1, 2, 3, {"a", "b"}));
+    EXPECT_EQ(loose->encoded().toJSON(), R"("1.2.3-a.b")");
 
     // "1.0.0" reads well and "abc" fails, so the error's path must be the key v and then index 1.
     // The empty list at the end is there just to satisfy the return type.
